Several hand-worked cases for line and box collision, planes, direction helpers and box bounds use a single axis or direction. A mistake on another axis, such as two swapped components, could pass them. The cases for line hits, touching faces, parallel lines, touching boxes, axis-aligned planes and scaled bounds should hold along x, y and z. A slanted line through two slabs, a point behind a plane, the remaining level directions and the missing yaw quadrants also need expected values. A failure should tell which axis broke, and existing expectations must stay.

The hand-worked cases choose one convenient axis and check nothing else there. In the line test, `t` and the normal at an entered face are checked only for travel along x. Ending on a face is tried only on the low y face, and the parallel miss only for a line at y = 2 that runs along x. The aligned box moves only along x, the plane faces only +z, and the bounding box turns only about z.

That matters because this kind of code treats each component separately. A slab test probably loops over the three axes, or repeats similar lines for each of them, and either form can be right for x and wrong for z. If `collideLine` reported the y normal in the z slot, the present hand cases would not show it. They check a normal along x only, and the y line is asked only whether it hits. The sampled tables probably catch some such faults, but a failing table row does not explain itself the way a hand case does.

I want to keep the hand-worked style and let the same arithmetic run on every axis. For that I need a small way to build a point from an axis index, a value along that axis and a value for the other two components. `Point3F` already has an unchecked `operator[]` that takes a `U32`, so a helper named `onAxis` in the anonymous namespace needs only a few lines. I use a `U32` index so that it matches that operator exactly.

The obvious alternative is to write out the y and z variants by hand. That would triple the near-identical point literals, and a slip in one of them would be hard to spot in a test about component order. A value-parameterised fixture is another option, but it would split each hand case from its explanatory comment and add a lot of machinery for three indices. A plain loop keeps the comment beside the check, and `SCOPED_TRACE` puts the axis number into each failure message.

For the straight line, the old numbers carry over unchanged. With axis 1 the segment runs from (0.5, -1, 0.5) to (0.5, 2, 0.5). It covers 3 units and meets the face after 1, so `t` is 1/3 and the normal is (0, -1, 0). In the reverse direction `t` is again 1/3 and the normal is (0, 1, 0). Today neither value is checked for y, whereas axis 0 gives exactly the two checks that are there now.

The touching checks move into the same loop because they share the start points. I also add the high face: a segment from 2 down to 1 touches, and one that stops at 1.01 misses. The box is closed for this query, since the present case already counts ending at y = 0 as a hit. A strict comparison on only one side is an easy mistake to make, so both faces deserve a check.

The parallel case needs two indices, one for the slab that the line stays outside of and one for the direction of travel. I loop over both ordered choices for each axis, which gives six lines. The present check, y fixed at 2 with travel along x, is the combination of axis 1 and other axis 0, so it survives. A single rotated pairing would also have worked, but all six cost only one more loop header.

In the same loop I add something the hand cases lack, a line that enters two slabs at different times. For axis 0 and other axis 1 it runs from (-1, -0.5, 0.5) to (1, 1.5, 0.5). It enters the y slab at 0.25 and leaves it at 0.75, and it enters the x slab at 0.5. The first contact is therefore at `t` = 0.5 with normal (-1, 0, 0). An implementation that kept the first slab entered instead of the last would report 0.25 and the wrong face. Trying both orders also catches code that is right only when the deciding slab is examined last. I keep the two entry times well apart, so no check depends on how a tie between faces is resolved.

For the aligned oriented box I keep the two positions, centre 2.0 with a gap of 0.5 and centre 1.5 sharing exactly one face, and move them along each axis. These values are exact in `F32`, so the touching comparison does not depend on rounding. The 45 degree case below it stays as it is, because it asks a different question about the reach of a corner.

For the plane, every number works for any unit axis normal. On axis 0 the plane passes through (2, 0, 0), so `d` is -2, (3, 0, 0) is in front, and (2, 5, 5) is on it. The present lines never expect `PlaneF::Back`, so a `whichSide` that never returned it would pass them. I add the point at 1 on the axis, which evaluates to -1 and lies behind. The parallel segment runs along the next axis, so for z it is still the x segment that is checked today, and 2.0 is still expected.

`createOrientFromDir` is checked for straight up and for +y. Facing +y, column 0 is +x, which is to the right when z is up. The same rule gives (0, -1, 0) for +x, (0, 1, 0) for -x and (-1, 0, 0) for -y, which is `(dir.y, -dir.x, 0)` in general, with column 2 staying at +z. These three directions fill in the level compass points without guessing at the fallback for a straight-down direction. I leave that one out because the present lines say nothing about it.

The yaw table has no level diagonal to the right and behind, to the left and behind, or to the left and ahead. Those give 3/4, 5/4 and 7/4 pi, and the last two also exercise the rule that yaw stays non-negative. I add (4, -3, -4) beside the existing (3, 4, 4) as well. Its larger horizontal component is x, so the pitch is -1/4 pi, while the existing row takes its length from y. The tolerance stays at 1e-6, which these simple fractions of pi should meet as the existing 3/2 pi row does.

For the bounding box the scale has to act on one of the two axes that the turn swaps, otherwise the order of steps would not show. I therefore scale the axis after the turn axis, which for z gives the present (2, 1, 1). For a turn about x the scaled size is (1, 4, 3), so the result measures 3 in y and 4 in z. Rotating first would give 6 and 2. I compute the expected box from the scaled size and then apply `m.mul`, as the present check does.

All of this should pass with the maths code as it stands, since it only extends documented behaviour to other axes, but the whole test binary still has to be run to confirm that. The comment at the top of the file should also explain why the hand cases loop, so that nobody later reduces them to one axis for brevity. I deliberately say several cases there, because the corner case and the random direction case keep their single setup.

@@ -2,8 +2,10 @@
  * Checks line, oriented-box, plane and direction maths against values worked out by hand and
  * against tables from referenceTables.inc. The hand cases pin down edge behaviour such as touching
  * faces, parallel lines and starts inside a box, while the table loops rebuild boxes, points and
- * matrices from raw floats and compare results within a tolerance. The tests stand alone except
- * for the random direction one, which advances the shared generator MathUtils::lkRandom.
+ * matrices from raw floats and compare results within a tolerance. Several hand cases loop over x,
+ * y and z, because code that treats each component separately can be wrong on just one of them.
+ * The tests stand alone except for the random direction one, which advances the shared generator
+ * MathUtils::lkRandom.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +31,66 @@
 
 const F32 kPi = 3.14159265358979323846f;
 
+// Sets component axis (0 is x, 1 is y, 2 is z) to along and the other two to across.
+Point3F onAxis(U32 axis, F32 along, F32 across) {
+    Point3F p(across, across, across);
+    p[axis] = along;
+    return p;
+}
+
 } // namespace
 
 TEST(Box3F, CollideLineDocumentedCases) {
     const Box3F unit(0, 0, 0, 1, 1, 1);
     F32 t = -1.0f;
     Point3F n;
-    // The line covers 3 units in x and reaches the face x = 0 after 1 of them, so t is 1/3. The
-    // normal points out of the box, against the travel.
-    ASSERT_TRUE(unit.collideLine(Point3F(-1, 0.5f, 0.5f), Point3F(2, 0.5f, 0.5f), &t, &n));
-    EXPECT_FLOAT_EQ(t, 1.0f / 3.0f);
-    EXPECT_EQ(n, Point3F(-1, 0, 0));
-    ASSERT_TRUE(unit.collideLine(Point3F(2, 0.5f, 0.5f), Point3F(-1, 0.5f, 0.5f), &t, &n));
-    EXPECT_FLOAT_EQ(t, 1.0f / 3.0f);
-    EXPECT_EQ(n, Point3F(1, 0, 0));
-
-    // Ending exactly on the face touches; ending short of it misses.
-    EXPECT_TRUE(unit.collideLine(Point3F(0.5f, -1, 0.5f), Point3F(0.5f, 0, 0.5f)));
-    EXPECT_FALSE(unit.collideLine(Point3F(0.5f, -1, 0.5f), Point3F(0.5f, -0.01f, 0.5f)));
+    for (U32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const Point3F below = onAxis(axis, -1.0f, 0.5f);
+        const Point3F above = onAxis(axis, 2.0f, 0.5f);
+        // The line covers 3 units along the axis and reaches the near face after 1 of them, so t
+        // is 1/3. The normal points out of the box, against the travel.
+        ASSERT_TRUE(unit.collideLine(below, above, &t, &n));
+        EXPECT_FLOAT_EQ(t, 1.0f / 3.0f);
+        EXPECT_EQ(n, onAxis(axis, -1.0f, 0.0f));
+        ASSERT_TRUE(unit.collideLine(above, below, &t, &n));
+        EXPECT_FLOAT_EQ(t, 1.0f / 3.0f);
+        EXPECT_EQ(n, onAxis(axis, 1.0f, 0.0f));
+
+        // Ending exactly on either face touches; ending short of it misses.
+        EXPECT_TRUE(unit.collideLine(below, onAxis(axis, 0.0f, 0.5f)));
+        EXPECT_FALSE(unit.collideLine(below, onAxis(axis, -0.01f, 0.5f)));
+        EXPECT_TRUE(unit.collideLine(above, onAxis(axis, 1.0f, 0.5f)));
+        EXPECT_FALSE(unit.collideLine(above, onAxis(axis, 1.01f, 0.5f)));
+    }
 
     // Starting inside: t = 0 and no face.
     ASSERT_TRUE(unit.collideLine(Point3F(0.5f, 0.5f, 0.5f), Point3F(3, 3, 3), &t, &n));
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(n, Point3F(0, 0, 0));
 
-    // Parallel to a slab and outside it.
-    EXPECT_FALSE(unit.collideLine(Point3F(-1, 2, 0.5f), Point3F(2, 2, 0.5f)));
+    for (U32 axis = 0; axis < 3; ++axis) {
+        for (U32 step = 1; step < 3; ++step) {
+            const U32 other = (axis + step) % 3;
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", other " << other);
+            // Parallel to the slab of axis and outside it.
+            Point3F s = onAxis(axis, 2.0f, 0.5f);
+            Point3F e = s;
+            s[other] = -1.0f;
+            e[other] = 2.0f;
+            EXPECT_FALSE(unit.collideLine(s, e));
+
+            // Slanted: the line is within the slab of other from 0.25 to 0.75 and enters the slab
+            // of axis at 0.5. The later entry is the first contact and decides the face.
+            s[axis] = -1.0f;
+            e[axis] = 1.0f;
+            s[other] = -0.5f;
+            e[other] = 1.5f;
+            ASSERT_TRUE(unit.collideLine(s, e, &t, &n));
+            EXPECT_FLOAT_EQ(t, 0.5f);
+            EXPECT_EQ(n, onAxis(axis, -1.0f, 0.0f));
+        }
+    }
 }
 
 TEST(Box3F, CollideLineMatchesSampledReference) {
@@ -78,13 +114,16 @@
 TEST(Box3F, OrientedBoxDocumentedCases) {
     const Box3F unit(0, 0, 0, 1, 1, 1);
     MatrixF m(true);
-    // With half size 0.5 the other box spans x from 1.5 to 2.5, leaving a gap of 0.5 to the face
-    // at x = 1.
-    m.setPosition(Point3F(2.0f, 0.5f, 0.5f));
-    EXPECT_FALSE(unit.collideOrientedBox(Point3F(0.5f, 0.5f, 0.5f), m));
-    // Now it spans 1.0 to 2.0 and shares only the face x = 1, which must count as a collision.
-    m.setPosition(Point3F(1.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(unit.collideOrientedBox(Point3F(0.5f, 0.5f, 0.5f), m));
+    for (U32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // With half size 0.5 the other box spans 1.5 to 2.5 along the axis, leaving a gap of 0.5
+        // to the face at 1.
+        m.setPosition(onAxis(axis, 2.0f, 0.5f));
+        EXPECT_FALSE(unit.collideOrientedBox(Point3F(0.5f, 0.5f, 0.5f), m));
+        // Now it spans 1.0 to 2.0 and shares only the face at 1, which must count as a collision.
+        m.setPosition(onAxis(axis, 1.5f, 0.5f));
+        EXPECT_TRUE(unit.collideOrientedBox(Point3F(0.5f, 0.5f, 0.5f), m));
+    }
 
     // Rotated 45 degrees about z the corner reaches 0.707 towards the box.
     MatrixF r(Point3F(0.0f, 0.0f, kPi / 4));
@@ -105,16 +144,20 @@
 }
 
 TEST(PlaneF, ConstructionAndIntersection) {
-    // d is minus the dot product of normal and point, here -(2 * 1), so z = 3 evaluates to 3 - 2 =
-    // 1, in front.
-    const PlaneF p(Point3F(0, 0, 2), Point3F(0, 0, 1));
-    EXPECT_EQ(p.d, -2.0f);
-    EXPECT_EQ(p.whichSide(Point3F(0, 0, 3)), PlaneF::Front);
-    EXPECT_EQ(p.whichSide(Point3F(5, 5, 2)), PlaneF::On);
-    EXPECT_FLOAT_EQ(p.intersect(Point3F(0, 0, 0), Point3F(0, 0, 4)), 0.5f);
-    // This segment runs parallel to the plane. The expected 2.0 lies outside the 0 to 1 range of
-    // points on the segment.
-    EXPECT_EQ(p.intersect(Point3F(0, 0, 0), Point3F(1, 0, 0)), 2.0f);
+    for (U32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // d is minus the dot product of normal and point, here -(2 * 1), so 3 along the axis
+        // evaluates to 3 - 2 = 1, in front, and 1 evaluates to 1 - 2 = -1, behind.
+        const PlaneF p(onAxis(axis, 2.0f, 0.0f), onAxis(axis, 1.0f, 0.0f));
+        EXPECT_EQ(p.d, -2.0f);
+        EXPECT_EQ(p.whichSide(onAxis(axis, 3.0f, 0.0f)), PlaneF::Front);
+        EXPECT_EQ(p.whichSide(onAxis(axis, 2.0f, 5.0f)), PlaneF::On);
+        EXPECT_EQ(p.whichSide(onAxis(axis, 1.0f, 5.0f)), PlaneF::Back);
+        EXPECT_FLOAT_EQ(p.intersect(Point3F(0, 0, 0), onAxis(axis, 4.0f, 0.0f)), 0.5f);
+        // This segment runs parallel to the plane. The expected 2.0 lies outside the 0 to 1 range
+        // of points on the segment.
+        EXPECT_EQ(p.intersect(Point3F(0, 0, 0), onAxis((axis + 1) % 3, 1.0f, 0.0f)), 2.0f);
+    }
 
     PlaneF tri;
     // Seen from +z the points run counterclockwise, and the normal must point to that side.
@@ -135,6 +178,15 @@
     m = MathUtils::createOrientFromDir(fwd);
     EXPECT_TRUE(nearPoint(m.getColumn3F(0), Point3F(1, 0, 0), 1e-6f));
     EXPECT_TRUE(nearPoint(m.getColumn3F(2), Point3F(0, 0, 1), 1e-6f));
+
+    // The other level directions: column 0 stays to the right of dir and column 2 upright.
+    const Point3F levelDirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (Point3F dir : levelDirs) {
+        m = MathUtils::createOrientFromDir(dir);
+        EXPECT_TRUE(nearPoint(m.getColumn3F(0), Point3F(dir.y, -dir.x, 0), 1e-6f));
+        EXPECT_EQ(m.getColumn3F(1), dir);
+        EXPECT_TRUE(nearPoint(m.getColumn3F(2), Point3F(0, 0, 1), 1e-6f));
+    }
 }
 
 TEST(MathUtils, AnglesAndVectors) {
@@ -152,6 +204,11 @@
         {{0, -2, -2}, kPi, -kPi / 4},
         // The horizontal length is the larger component, not the true length.
         {{3, 4, 4}, std::atan2(3.0f, 4.0f), kPi / 4},
+        {{4, -3, -4}, std::atan2(4.0f, -3.0f), -kPi / 4},
+        // Level diagonals of the quadrants with a negative x or y.
+        {{1, -1, 0}, 3 * kPi / 4, 0.0f},
+        {{-1, -1, 0}, 5 * kPi / 4, 0.0f},
+        {{-1, 1, 0}, 7 * kPi / 4, 0.0f},
     };
     for (const AngleCase& c : cases) {
         Point3F v = c.v;
@@ -190,13 +247,20 @@
 }
 
 TEST(MathUtils, TransformBoundingBoxScalesThenTransforms) {
-    // A quarter turn about z swaps the x and y extents, which exposes the order of steps. Scaling
-    // first gives 2 by 2 in x and y; rotating first would give 4 by 1.
-    MatrixF m(Point3F(0, 0, kPi / 2), Point3F(10, 0, 0));
-    Box3F out;
-    MathUtils::transformBoundingBox(Box3F(0, 0, 0, 1, 2, 3), m, Point3F(2, 1, 1), out);
-    Box3F want(0, 0, 0, 2, 2, 3);
-    m.mul(want);
-    EXPECT_TRUE(nearPoint(out.min, want.min, 1e-5f));
-    EXPECT_TRUE(nearPoint(out.max, want.max, 1e-5f));
-}
+    for (U32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // A quarter turn about one axis swaps the extents of the other two, and the scale acts on
+        // one of those, which exposes the order of steps. About z, scaling first gives 2 by 2 in x
+        // and y; rotating first would give 4 by 1.
+        MatrixF m(onAxis(axis, kPi / 2, 0.0f), Point3F(10, 0, 0));
+        const Point3F scale = onAxis((axis + 1) % 3, 2.0f, 1.0f);
+        Box3F out;
+        MathUtils::transformBoundingBox(Box3F(0, 0, 0, 1, 2, 3), m, scale, out);
+        Point3F size(1, 2, 3);
+        size.convolve(scale);
+        Box3F want(Point3F(0, 0, 0), size);
+        m.mul(want);
+        EXPECT_TRUE(nearPoint(out.min, want.min, 1e-5f));
+        EXPECT_TRUE(nearPoint(out.max, want.max, 1e-5f));
+    }
+}
